The type row tests pin each row's settings masks and quirks, but two facts can change without failing them. One is the logger generation of a snapshot row, which decides how its settings file is read. The other is what a capture really takes on either side of a firmware version gate: the gate's numbers are compared, but not their effect. Please pin the generation of the snapshot rows. Also pin the captured settings just below and exactly at each gate, including which of the two versions counts. A slip in either could silently lose a user's settings across an update.

The loop over `kPinnedMasks` compares a row's `TypeSettings` with pinned words, ending with `gate.older`, `fileAlso` and `quirks`. `PinnedMasks` has no member for the generation, so the loop has nothing to compare `TypeSettings::generation` with. That field matters because a snapshot row's settings file names its type and has some keys read according to the generation. A row moved to the wrong generation would keep its mask and still pass.

The second hole is about behaviour rather than data. The pinned `gateFrom` and `gateOlder` are compared with the table's own values, but the loop never asks `InstrumentMaskForRow` what a capture takes. That function receives both the type record's version and the version the instrument reported, and the gate says which one counts. A wrong comparison or a swapped argument inside it would leave the table intact, so this loop would stay green.

For the generation I extend `PinnedMasks` instead of writing a separate list, because the fact belongs beside the snapshot mask of the same row. Putting the member last with a default initializer means that the rows without a snapshot need no new column. The five `kSnap` rows, 2, 3, 4, 18 and 19, state their generation explicitly, so none of them relies on the default. Row 2 is `LoggerGeneration::Orlix`, row 4 is `LoggerGeneration::Fennix`, and the other three are `LoggerGeneration::Orlan`.

The comparison runs only when the pinned form is `SettingsForm::Snapshot`. The generation is documented as meaningful for that form alone, so checking it elsewhere would pin a default that nobody should depend on. Take row 18 as an example. If its generation became `LoggerGeneration::Fennix` while its snapshot stayed 0x7FFEFFF, the present loop would accept it. With the new comparison the test fails and names row 18.

For the gates I prefer a small table of literal expectations to a calculation from `gateFrom` and `gateOlder`. A calculation would repeat the rule inside the test, and it could repeat the same mistake. Each entry holds a row index, the two versions and the expected word, which also makes the boundary easy to read. Row 8 is tried at type versions 199 and 200, and row 15 at reported versions 204 and 205.

In the gated cases the version that should be ignored points the other way. Row 8 with type version 199 and reported version 999 must give 0x7000400, and with 200 and 100 it must give 0x7000C12. If the function looked at the reported version instead, both answers would be wrong. If it used `<=` where the gate means older than, only the case at 200 would fail, because it would give 0x7000400. None of these mistakes is caught by the present loop, since it compares only the stored fields.

Row 15 is the mirror image. Type version 999 with reported version 204 must give 0x38010802, and type version 100 with 205 must give 0x38010842. I also include row 9, which has no gate, at a low and a high pair of versions, expecting 0xB2 both times. Row 2 completes the table: it is a snapshot row, and the per-setting function is documented to give an empty mask for it, so the expected word is 0. I leave out zero and negative reported versions, because they may stand for an unknown version and the declared contract does not say what they should give.

No production code has to change, because these expectations follow from the documented meaning of the gate and from the words already pinned. The `static_cast<uint64_t>` around `bits()` follows the way the existing loop compares masks. The failure message prints the row and both versions, since a row number alone would not tell the two sides of a gate apart.

@@ -223,6 +223,8 @@
     uint64_t gateOlder;
     uint64_t fileAlso;
     uint32_t quirks;
+    // Given by the Snapshot rows and compared for them alone: no other form has a generation.
+    LoggerGeneration generation = LoggerGeneration::Orlan;
 };
 
 using Of = VersionGate::Of;
@@ -235,9 +237,9 @@
 const PinnedMasks kPinnedMasks[] = {
     {0, kNone, 0, 0, Of::Nothing, 0, 0, 0, 0},
     {1, kNone, 0, 0, Of::Nothing, 0, 0, 0, 0},
-    {2, kSnap, 0x8000077, 0, Of::Nothing, 0, 0, 0, 0},
-    {3, kSnap, 0x7FFEFFF, 0, Of::Nothing, 0, 0, 0, 0},
-    {4, kSnap, 0xD07, 0, Of::Nothing, 0, 0, 0, 0},
+    {2, kSnap, 0x8000077, 0, Of::Nothing, 0, 0, 0, 0, LoggerGeneration::Orlix},
+    {3, kSnap, 0x7FFEFFF, 0, Of::Nothing, 0, 0, 0, 0, LoggerGeneration::Orlan},
+    {4, kSnap, 0xD07, 0, Of::Nothing, 0, 0, 0, 0, LoggerGeneration::Fennix},
     {5, kNone, 0, 0, Of::Nothing, 0, 0, 0, 0},
     {6, kPer, 0, 0x4000007A, Of::Nothing, 0, 0, 0, 0},
     {7, kPer, 0, 0x100192, Of::Nothing, 0, 0, 0, 0},
@@ -252,8 +254,8 @@
      kQuirkPvuser | kQuirkConfigChecksSerial | kQuirkSensorZeroFirst},
     {16, kPer, 0, 0x28400802, Of::Nothing, 0, 0, 0, kQuirkPGroupWithPvAndC76},
     {17, kPer, 0, 0x802, Of::Nothing, 0, 0, 0, 0},
-    {18, kSnap, 0x7FFEFFF, 0, Of::Nothing, 0, 0, 0, 0},
-    {19, kSnap, 0x7FFEFFF, 0, Of::Nothing, 0, 0, 0, 0},
+    {18, kSnap, 0x7FFEFFF, 0, Of::Nothing, 0, 0, 0, 0, LoggerGeneration::Orlan},
+    {19, kSnap, 0x7FFEFFF, 0, Of::Nothing, 0, 0, 0, 0, LoggerGeneration::Orlan},
     {20, kPer, 0, 0x802, Of::Nothing, 0, 0, 0, 0},
     {21, kPer, 0, 0, Of::Nothing, 0, 0, 0, kQuirkCalibrationFromOne},
     {22, kPer, 0, 0x38000806, Of::Nothing, 0, 0, 0x40000040, kQuirkPvuser | kQuirkConfigChecksSerial},
@@ -278,7 +280,42 @@
         EXPECT_EQ(static_cast<uint64_t>(t.fileAlso.bits()), p.fileAlso) << "row " << p.index;
         // Quirks are flag bits ORed together, so every flag must match.
         EXPECT_EQ(t.quirks, p.quirks) << "row " << p.index;
+        if (p.form == SettingsForm::Snapshot) {
+            EXPECT_EQ(t.generation, p.generation) << "row " << p.index;
+        }
     }
 }
 
+// What a capture of a row takes, setting by setting, for the version in the type record and the
+// version the instrument reported.
+struct PinnedCapture {
+    int index;
+    uint32_t typeVersion;
+    int32_t versionNumber;
+    uint64_t settings;
+};
+
+// In the gated cases the version the gate does not read points the other way.
+const PinnedCapture kPinnedCaptures[] = {
+    // Gated at 200 by the version in the type record.
+    {8, 199, 999, 0x7000400},
+    {8, 200, 100, 0x7000C12},
+    // Gated at 205 by the version the instrument reported.
+    {15, 999, 204, 0x38010802},
+    {15, 100, 205, 0x38010842},
+    // Not gated: the same settings at any version.
+    {9, 100, 100, 0xB2},
+    {9, 999, 999, 0xB2},
+    // A Snapshot row has no settings captured one by one.
+    {2, 999, 999, 0},
+};
+
+TEST(TypeRows, ACaptureTakesTheOlderSettingsOnlyBelowTheGate) {
+    for (const PinnedCapture& c : kPinnedCaptures) {
+        const InstrumentMask taken = InstrumentMaskForRow(c.index, c.typeVersion, c.versionNumber);
+        EXPECT_EQ(static_cast<uint64_t>(taken.bits()), c.settings)
+            << "row " << c.index << " at " << c.typeVersion << ", reported " << c.versionNumber;
+    }
+}
+
 }  // namespace
